In the play script reader, parsing a whole number or a comparison operator reports success in one place and delivers the result in another. The caller must have a variable ready beforehand, and a refused number such as "12px" still leaves 12 in it. That makes the reading functions harder to follow and easy to misuse. Parsing either one should give the caller a single result that is the parsed value or clearly no value, so that a refused text never leaves a number behind. Scripts must be accepted, refused and explained exactly as they are today.

`ParseInt` and `ReadCompare` both return a `bool` and pass the real result through a reference parameter. This is the older C++ idiom for "a value, or nothing". It splits one answer into two parts that the caller has to keep together. The cost shows at the call sites: `Coordinate` and `KnownState` each declare a variable set to 0 just to have something to pass, while `Comparison`, `Number` and `Value` pass a field of the condition straight in.

The idiom also has a concrete flaw in `ParseInt`. The function calls `std::from_chars` directly on the caller's variable and only afterwards checks that the whole text was used up. For "12px", `from_chars` succeeds, writes 12 and stops at the "p". The function then returns false, but the caller's variable already holds 12. For a number too large for 64 bits, `from_chars` reports an error and leaves the variable as it was. So after a refusal the variable may or may not have changed, and nothing in the signature says so.

Today this does no visible harm, because every caller checks the `bool` before using the number. In `Value`, though, a word such as "2x" puts 2 into `c.number` before the table of names is searched. The search then finds no match and the function fails, so the 2 goes unused. `ReadScript` returns false on the first bad line, and its callers check that result. I therefore treat this as a matter of clarity and safety, not as a bug that changes what a script does.

`std::optional` fits this exactly. `ParseInt` returns `std::optional<int64_t>` and `ReadCompare` returns `std::optional<Compare>`, with `std::nullopt` for a text that is refused. The language version is no obstacle: these functions already use structured bindings, and the game's `Observable` interface already answers with `std::optional` where a value may be absent. This file needs only the `<optional>` include.

A smaller alternative would be to keep the `bool` and copy into the reference only after the full check. That would cure the leftover 12, but the callers would still need their placeholder variables, and the two-part answer would remain. Throwing an exception would suit the file even less, because its functions report a bad line by returning false through `Fail`, and a refused number is often quite normal here: `KnownState` and `Value` both go on to try names when the text is not a number.

Inside `ParseInt` the number now goes into a local variable, which is returned only when the error code is clear and the end pointer has reached the end of the text. "12px" therefore gives no value at all, and "+5" still gives 5, because the plus sign is stepped over as before. In `ReadCompare` the loop over `kOps` can return the operator directly once the text matches, so the assignment followed by `return true` becomes a single statement. Quoted tokens are still refused first.

Zero deserves attention. A `std::optional<int64_t>` that holds 0 is still true in a condition, because the test asks whether a value is present, not whether it is nonzero. `KnownState` relies on this: the word "0" must pass as a state id, and it does, with the number itself not needed. In `Value`, "0" is likewise taken as a number and stored in `c.number`, without a search of the names. The callers that do need the number or operator dereference the result only after they have checked it.

`Coordinate` keeps its checks and its message. For "300" it parses 300, finds it in range and stores it in `out`. For "40000" the result holds a value, but that value is above 32767, so the call still fails with the same text, ending in `not "40000"`. The only difference in order is that the text is now parsed before the `quoted` test. This has no effect, since parsing changes nothing outside the function and a quoted token is refused anyway.

`Comparison` and `Number` must not touch `tokens_[i_]` when `i_` has reached `end_`. I keep that guard in a conditional expression that yields `std::nullopt` when there is no token, and `Number` also yields it for a quoted one. The cursor still advances only after success, so a failure leaves `i_` where it was. The condition's field is now written only on success too, which makes both functions simple to read: get the result, fail if there is none, store it, move on.

The header declares only `ReadScript` for this job, so other files are unaffected by the new signatures. Tests should work through that function and pin down what has to stay the same: a state id of 0 is accepted, "+5" reads as 5, and "12px" and a number beyond 64 bits are refused with the present messages. A coordinate should be tried at -32768 and 32767 and just outside both. A quoted operator, and a line that ends before its operator or its number, should still fail.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,31 +27,31 @@
     bool quoted = false;
 };
 
-bool ParseInt(const std::string& text, int64_t& value) {
-    if (text.empty()) return false;
+// The whole number that `text` spells, or std::nullopt. A result of 0 is a value like any other.
+std::optional<int64_t> ParseInt(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     const char* begin = text.data();
     // from_chars does not accept a leading plus sign, so it is stepped over.
     if (*begin == '+') ++begin;
+    int64_t value = 0;
     const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     // The whole text must be used up: "12px" stops after 12 and is refused, as is a number too
     // large for 64 bits.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // The operator has to be a token of its own, with blanks around it, because the tokenizer does not
 // split "x>300". Whole tokens are compared, so "<" cannot be mistaken for the start of "<=".
-bool ReadCompare(const Token& token, Compare& compare) {
+std::optional<Compare> ReadCompare(const Token& token) {
     static const std::pair<const char*, Compare> kOps[] = {
         {"==", Compare::kEq}, {"!=", Compare::kNe}, {"<", Compare::kLt},
         {"<=", Compare::kLe}, {">", Compare::kGt},  {">=", Compare::kGe}};
-    if (token.quoted) return false;
+    if (token.quoted) return std::nullopt;
     for (const auto& [text, op] : kOps) {
-        if (token.text == text) {
-            compare = op;
-            return true;
-        }
-    }
-    return false;
+        if (token.text == text) return op;
+    }
+    return std::nullopt;
 }
 
 // Words that stand for numbers, per subject.
@@ -220,16 +221,16 @@
     }
 
     bool Coordinate(int32_t& out, const char* what) {
-        int64_t value = 0;
         if (i_ >= end_) return Fail(std::string(what) + " is missing");
         const Token& token = tokens_[i_++];
+        const std::optional<int64_t> value = ParseInt(token.text);
         // The range is that of a signed 16-bit number, the type in which the game reports the
         // player's position.
-        if (token.quoted || !ParseInt(token.text, value) || value < -32768 || value > 32767) {
+        if (token.quoted || !value || *value < -32768 || *value > 32767) {
             return Fail(std::string(what) + " must be a whole number from -32768 to 32767, not \"" +
                         token.text + "\"");
         }
-        out = static_cast<int32_t>(value);
+        out = static_cast<int32_t>(*value);
         return true;
     }
 
@@ -374,9 +375,8 @@
     }
 
     bool KnownState(const std::string& word) {
-        int64_t number = 0;
         // Any whole number passes as a state id. The word stays text, and `numeric` is not set.
-        if (ParseInt(word, number)) return true;
+        if (ParseInt(word)) return true;
         for (const char* name : kStateNames) {
             if (word == name) return true;
         }
@@ -461,11 +461,14 @@
         return true;
     }
     bool Comparison(ScriptCondition& c, const char* example) {
-        if (i_ < end_ && ReadCompare(tokens_[i_], c.compare)) {
-            ++i_;
-            return true;
-        }
-        return Fail(std::string("expected ==, !=, <, <=, > or >=, as in: ") + example);
+        const std::optional<Compare> compare =
+            i_ < end_ ? ReadCompare(tokens_[i_]) : std::nullopt;
+        if (!compare) {
+            return Fail(std::string("expected ==, !=, <, <=, > or >=, as in: ") + example);
+        }
+        c.compare = *compare;
+        ++i_;
+        return true;
     }
     // Subjects read through here have no order, so < or >= is refused although Comparison accepts
     // it.
@@ -480,9 +483,12 @@
         return true;
     }
     bool Number(ScriptCondition& c, const char* example) {
-        if (i_ >= end_ || tokens_[i_].quoted || !ParseInt(tokens_[i_].text, c.number)) {
+        const std::optional<int64_t> number =
+            i_ < end_ && !tokens_[i_].quoted ? ParseInt(tokens_[i_].text) : std::nullopt;
+        if (!number) {
             return Fail(std::string("a whole number is missing, as in: ") + example);
         }
+        c.number = *number;
         c.numeric = true;
         ++i_;
         return true;
@@ -494,7 +500,10 @@
     bool Value(ScriptCondition& c, const NamedValue (&names)[N], const char* example) {
         if (!Word(c, example)) return false;
         c.numeric = true;
-        if (ParseInt(c.word, c.number)) return true;
+        if (const std::optional<int64_t> number = ParseInt(c.word)) {
+            c.number = *number;
+            return true;
+        }
         std::string known;
         for (const NamedValue& named : names) {
             if (c.word == named.word) {
